The preview sheet's layout is written as bare numbers: its total height, the height of a court group, and the row and height of the full court. Each of them really follows from the size of one preview box, so changing the box height makes the blocks overlap and cuts rows off the full court. The steps that paint a court into a box are also spelled out twice. We want the sheet's layout to follow from the preview box size, and a preview box to be painted in one place. The pictures must come out exactly as they do today, so that existing consumers are unaffected.

The preview sheet stacks three court groups, and each group has two half courts followed by a full court. The half courts are placed with kPreviewH, but the rest of the layout consists of literals: 1755 for the sheet height, 585 for a group, 292 for the first row of the full court and 293 for its number of rows. These are not independent choices. With kPreviewH at 146, 292 is two boxes, 293 is two boxes plus one row, 585 is the sum of those two, and 1755 is three groups.

The cost shows as soon as somebody tunes the box. Suppose kPreviewH becomes 150. Under the present lines the second half court covers rows 150 to 299 of its group, yet the full court still starts at row 292, so it paints over the last eight rows of that half court. The full court also still gets only 293 rows, so the source row reaches 146 at most and the last three rows of its 150-row box never appear. Nothing fails to compile, and the sheet is just quietly wrong.

I therefore want the layout expressed as constants next to kPreviewW and kPreviewH. kPreviewFullTop is twice kPreviewH, kPreviewFullH is one row more than that, and kPreviewGroupH is their sum. The sheet height is then kPreviewGroups times kPreviewGroupH. With 146 these give 292, 293, 585 and 1755, so today's sheet keeps its dimensions. With 150 they give 300, 301, 601 and 1803, and the blocks sit next to each other again.

The second weakness is that previewSheet writes out the painting of a box twice. Both branches fill a kPreviewW by kPreviewH image, open a painter in its own scope, build a mapping and call paintCell with a pen width of 1. They differ in the scale factor and in the vertical centring of the full court. Those are properties of the view, and viewOf already derives the view from the court number, so a single previewBox that takes only the court can decide both.

The factor needs the width of the canvas cell, and the centring needs its height. courtCell already picks those two numbers from the view with a pair of conditionals, while previewSheet picks them by naming kNarrowW and kWideW in two separate factors. If previewBox made its own choice, there would be a third spelling of the same rule. A small cellSize that returns a QSize for a view serves courtCell and previewBox alike, and it keeps the rule that only the full view uses the wide cell in one place.

I considered building the boxes from courtCell with a factor, since it already paints a scaled court. It does not fit. For a half court the factor is 160/360, and 330 rows scale to about 146.67, which courtCell rounds to 147 rather than the 146 rows of the box. For a full court it would return a picture 88 rows high, which would then have to be placed in the box at a whole row. The present code shifts the mapping by a fractional number of pixels instead, so aliased lines could land on different rows. Keeping the mapping approach avoids that.

The centring must stay limited to the full court. For court 3 the factor is 160/530, the court is about 87.55 rows high, and the origin moves down by about 29.23 rows. If I applied the same formula to court 1, the result would be a shift of about minus 0.33 rows, because the scaled half court is slightly taller than its box. That is small, but enough to move an aliased line by a pixel. previewBox therefore shifts the origin only when the view is Full, and a half court keeps the mapping that cellMapping returns.

The floating-point arithmetic should stay the same as well, because the lines are drawn without smoothing. In previewBox the factor is still double(kPreviewW) divided by an integer cell width, and the shift is still kPreviewH minus the cell height times the factor, divided by 2.0. In courtCell the width and height are still multiplied by factor, increased by 0.5 and truncated. Reading the integers from a QSize does not change any of those values.

The extra row of the full court deserves care. The loop runs over 293 rows and takes row / 2 as its source, so row 291 reads source row 145, while row 292 would read 146, one past the end of the box. The std::min against kPreviewH - 1 turns that into 145, so the last row of the box appears three times. I keep that clamp and only give the loop bound and the start row their names, because the comment says the page relies on shrinking this block to half its height.

std::min is declared in the algorithm header, which is not included beside QPainter here; it probably arrives through a Qt header. Since I am rewriting the function that uses it, I include algorithm directly, and QSize too, because the new helper returns one. The comment above the sheet mentions 293 rows, so it should refer to the named height instead. In previewBox I keep the painter in an inner scope, as the present branches do, so that it has ended before the image is returned.

For callers nothing changes. The generator's main calls previewSheet without arguments, and the header documents the sheet as 160 x 1755, which remains true. The page that displays the sheet probably has its own idea of where each block starts, so anybody who really changes the box height still has to check that side. What improves is that the picture itself stays consistent.

A test should compare the sheet pixel by pixel with one produced before the change, since equal output is the main promise. Beyond that, it can check that the sheet is 160 by 1755, and that in every group rows 292 and 293 are equal, as are the last three rows of the group. A comparison of courtCell for courts 1 and 3, at factor 1.0 and at one fractional factor, would cover the switch to cellSize, with 360 x 330 and 530 x 290 as the expected sizes at factor 1.0.

@@ -4,6 +4,9 @@
 #include "image_util.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace artgen {
 
@@ -16,11 +19,23 @@
 constexpr int kPreviewW = 160;
 constexpr int kPreviewH = 146;
 
+// The preview sheet stacks the court groups. Each has two half courts in
+// boxes of kPreviewH rows, then the full court's box with its rows doubled
+// and one row more.
+constexpr int kPreviewGroups = 3;
+constexpr int kPreviewFullTop = 2 * kPreviewH;
+constexpr int kPreviewFullH = 2 * kPreviewH + 1;
+constexpr int kPreviewGroupH = kPreviewFullTop + kPreviewFullH;
+
 LaneStyle styleOf(int court) {
     return static_cast<LaneStyle>((court - 1) / 3);
 }
 CourtView viewOf(int court) {
     return static_cast<CourtView>((court - 1) % 3);
+}
+// The size of the canvas cell that shows a view.
+QSize cellSize(CourtView view) {
+    return view == CourtView::Full ? QSize(kWideW, kWideH) : QSize(kNarrowW, kNarrowH);
 }
 
 void paintCell(QPainter& painter, int court, const ViewMapping& mapping, int penWidth) {
@@ -30,12 +45,30 @@
     paintCourt(painter, styleOf(court), mapping);
 }
 
+// A court in a kPreviewW x kPreviewH box, scaled to the width of the box. Only
+// a full court is centred vertically; a half court fills the height.
+QImage previewBox(int court) {
+    const CourtView view = viewOf(court);
+    const QSize cell = cellSize(view);
+    const double factor = double(kPreviewW) / cell.width();
+    ViewMapping mapping = cellMapping(view, factor);
+    if (view == CourtView::Full) {
+        mapping.origin.setY(mapping.origin.y() + (kPreviewH - cell.height() * factor) / 2.0);
+    }
+    QImage box = filledImage(kPreviewW, kPreviewH, Qt::white);
+    {
+        QPainter painter(&box);
+        paintCell(painter, court, mapping, 1);
+    }
+    return box;
+}
+
 } // namespace
 
 QImage courtCell(int court, double factor, int penWidth) {
-    bool wide = viewOf(court) == CourtView::Full;
-    int w = static_cast<int>((wide ? kWideW : kNarrowW) * factor + 0.5);
-    int h = static_cast<int>((wide ? kWideH : kNarrowH) * factor + 0.5);
+    const QSize cell = cellSize(viewOf(court));
+    int w = static_cast<int>(cell.width() * factor + 0.5);
+    int h = static_cast<int>(cell.height() * factor + 0.5);
     QImage img = filledImage(w, h, Qt::white);
     QPainter painter(&img);
     paintCell(painter, court, cellMapping(viewOf(court), factor), penWidth);
@@ -67,35 +100,21 @@
 QImage previewSheet() {
     // Half courts are the canvas cells at 4/9 (360 -> 160). A full court is
     // the canvas's wide view at 160/530, centred in a 160 x 146 box and then
-    // every row doubled into the 293 rows of the sheet: the page shrinks that
+    // every row doubled into kPreviewFullH rows of the sheet: the page shrinks that
     // block to half its height, which gives back the box, so the preview shows
     // the court the way the canvas will paint it.
-    QImage sheet = filledImage(kPreviewW, 1755, Qt::white);
+    QImage sheet = filledImage(kPreviewW, kPreviewGroups * kPreviewGroupH, Qt::white);
     QPainter painter(&sheet);
-    const double halfFactor = double(kPreviewW) / kNarrowW;
-    const double fullFactor = double(kPreviewW) / kWideW;
-    for (int group = 0; group < 3; ++group) {
-        int top = 585 * group;
+    for (int group = 0; group < kPreviewGroups; ++group) {
+        int top = kPreviewGroupH * group;
         for (int view = 0; view < 2; ++view) {
-            int court = 3 * group + view + 1;
-            QImage box = filledImage(kPreviewW, kPreviewH, Qt::white);
-            {
-                QPainter p(&box);
-                paintCell(p, court, cellMapping(viewOf(court), halfFactor), 1);
-            }
-            painter.drawImage(0, top + kPreviewH * view, box);
+            painter.drawImage(0, top + kPreviewH * view, previewBox(3 * group + view + 1));
         }
-        int court = 3 * group + 3;
-        QImage box = filledImage(kPreviewW, kPreviewH, Qt::white);
-        {
-            QPainter p(&box);
-            ViewMapping m = cellMapping(CourtView::Full, fullFactor);
-            m.origin.setY(m.origin.y() + (kPreviewH - kWideH * fullFactor) / 2.0);
-            paintCell(p, court, m, 1);
-        }
-        for (int row = 0; row < 293; ++row) {
+        const QImage box = previewBox(3 * group + 3);
+        for (int row = 0; row < kPreviewFullH; ++row) {
             int src = std::min(row / 2, kPreviewH - 1);
-            painter.drawImage(QPoint(0, top + 292 + row), box, QRect(0, src, kPreviewW, 1));
+            painter.drawImage(QPoint(0, top + kPreviewFullTop + row), box,
+                              QRect(0, src, kPreviewW, 1));
         }
     }
     return sheet;
